When two or more active output devices carry the same name in Windows, the endpoint list shows identical entries. Since an endpoint is chosen by its name, the user can neither tell the twins apart nor pick the second one for loopback recording. Give every listed output device a distinct name. A name that appears today must stay with the first device that has it, so existing choices keep working.

`render_endpoints` builds a vector of `RenderEndpoint` values, with the default device first, and returns it with each name as it was read. Nothing before `return endpoints;` compares the names, so two devices called "Speakers" come back as two equal strings. A `LoopbackEndpoint` holds only a `name` and an `is_loopback` flag, so the name is all that a caller can hand back to say which device it wants. Opening by name probably takes the first match in this list, which means the second twin cannot be recorded at all.

The place to solve this is the end of `render_endpoints`, once the order is final. Listing and opening probably both go through this function, so they would agree on the names without any matching logic of their own. Carrying the device id instead would be more precise, but `LoopbackEndpoint` has no field for it, and the settings code works with the endpoints from `list_endpoints()`. A number in the name needs no interface change, and it is something the user can read.

The first device with a given name must keep that name unchanged, because a user may already have chosen it. Only later holders of the same name get a suffix, starting at " (2)". The suffix itself can collide, since a device may really be called "Speakers (2)". I therefore check each candidate against the whole list, including devices further down that have not been visited yet, and count up until it is free. Checking only the earlier entries would let a made-up name take the place of a real one.

Take the names "Speakers", "Headphones", "Speakers" in list order. Today they are returned exactly like that; with the change the third becomes "Speakers (2)" and the other two stay. For "Speakers", "Speakers", "Speakers (2)", the second entry finds " (2)" in use and becomes "Speakers (3)", while the real "Speakers (2)" keeps its name. A list without repeats comes back as it is. The order does not change in any of these cases, because only the `name` members are written.

One consequence needs to be accepted: the numbers follow the list order, and the default device leads that list. If the default moves from one twin to the other, the plain name moves with it, just as the first "Speakers" entry does today. Numbering by the system's order would avoid this, but it could make the plain name mean a different device than it does now, so I prefer to keep the present meaning. A test should pin down three equal names, the collision with a real numbered name, and an unchanged list when all names differ. The comment above `render_endpoints` also has to say that the names are distinct.

@@ -225,7 +225,28 @@
   return utf8_from_wide(name.get().pwszVal);
 }
 
-// The active output devices, the default one first, then in the system's order.
+// Makes the names distinct, as an endpoint is chosen by its name alone: the first device of a name
+// keeps it, the later ones get a number ("Speakers", "Speakers (2)"). A number that would repeat
+// the name of any other device in the list is passed over.
+void number_repeated_names(std::vector<RenderEndpoint>& endpoints) {
+  const auto has_name = [](auto first, auto last, const std::string& name) {
+    return std::any_of(first, last,
+                       [&name](const RenderEndpoint& ep) { return ep.name == name; });
+  };
+  for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+    if (!has_name(endpoints.begin(), it, it->name)) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = it->name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (has_name(endpoints.begin(), endpoints.end(), numbered));
+    it->name = std::move(numbered);
+  }
+}
+
+// The active output devices, the default one first, then in the system's order. Their names are
+// distinct.
 std::vector<RenderEndpoint> render_endpoints(IMMDeviceEnumerator& enumerator) {
   std::wstring default_id;
   {
@@ -261,6 +282,9 @@
       endpoints.push_back(std::move(ep));
     }
   }
+  // Only now that the order is final: a plain name belongs to the first device that has it, the
+  // default one if it is among them.
+  number_repeated_names(endpoints);
   return endpoints;
 }
 
